The program picks its interface font from three fixed CJK family names, and the user has no say in it. Someone who needs larger text, or who has a different Chinese font installed, cannot ask for either when starting the program. Please accept `--interface-font <family>` and `--interface-font-size <points>` on the command line, each usable without the other, with whole sizes from 6 to 36. If a family is not installed or a size is unusable, tell the user before the sign-in window opens and start with the automatic choice for that part. Without these options the font must come out as it does today.

`ChooseInterfaceFont` takes no input today. It reads the installed families, walks through three hard-coded candidates, and on the first exact match copies the application font, sets its family and installs it. The point size is never touched, so it stays whatever the toolkit took from the desktop. `RunMedifolio` passes `argc` and `argv` to `QApplication` and does nothing else with the command line, so a user has no way to influence either property from there.

That matters for two kinds of user. One has a perfectly good Chinese font that is not among the three names, or has one of the three but prefers another. The other can read the font but finds it too small. Both wishes concern the same `QFont` at the same moment, so one small extension of this function can serve both. The choice also has to be made before the first window is built, which is already where the call sits in `RunMedifolio`.

I want command-line options rather than a settings file or an environment variable. A stored setting would need a place to live and probably a window to edit it, which is far more than this need justifies. The server addresses can be overridden through the environment, but a font is a personal preference that fits naturally into a desktop launcher's command. I choose the long names `--interface-font` and `--interface-font-size` because they say exactly what they affect and are unlikely to collide with the toolkit's own arguments, which `QApplication` removes from `arguments()` before I read them.

For reading them I use `QCommandLineParser` with `parse()`, not `process()`. The latter ends the program when it meets an argument it does not know, whereas today any stray argument is harmless. `parse()` only reports failure through its return value and still records the options it recognises, so ignoring that value keeps existing launchers working. An option given without a value yields an empty text, and I treat that as not given. I trim both values as well, since a stray blank in a launcher entry should not make a family name unknown.

The current control flow has to change shape. The assignment to the application font sits inside the loop, followed by an immediate `return`, so a size would be lost whenever none of the candidates is installed. I therefore settle the family first, then the size, and install the font once at the end. That final step runs only if a family or a size was actually found. With no options and no matching candidate, `QApplication::setFont` is still not called, as now.

Take `--interface-font-size 14` on a machine without any of the three candidates. Under the present code the loop finishes without a match and the size stays at the toolkit's default. Under the new code `family` stays empty, `pointSize` becomes 14, and the default font is installed at 14 points. If the first candidate is installed instead, the result is that family at 14 points, because the size does not disturb the automatic choice of family.

Now take `--interface-font "Sample Sans" --interface-font-size 60` where that family is missing. Today both arguments are ignored without a word. With the change, the family goes into the list of refusals and the usual three candidates are tried. The size 60 lies above the limit of 36, so it is refused too and the default size stays. The user then sees one message box with two lines, one for each refusal. A size such as `abc` or `12.5` makes `toInt()` return 0, which falls below the lower limit of 6, so it takes the same path without a separate check.

I compare the requested family with the installed ones without regard to letter case, because people type names by hand and the font database matches family names that way as well. The three built-in candidates keep their exact comparison, so the automatic choice is unaffected. The limits of 6 and 36 are a judgement: below 6 the text is unreadable, and far above 36 a dialog would hardly fit on a screen. Whether every window lays out well near the upper limit still has to be checked by eye.

The refusals are returned to `RunMedifolio` rather than shown inside `ChooseInterfaceFont`. This way the box appears after the font has been installed and is drawn with it, which matters because the message is in Chinese. It also comes before `StartUp`, so the sign-in window does not open behind a modal box. I use `MsgBox`, which is the program's one way to show a message, and leave the caption empty so that it falls back to the application title. `StartUp` keeps its signature and its sequence, so anything calling it directly is unaffected.

A test should pin down the default first: with no options, the font's family and size match what the present code gives. After that it should cover a size alone, an installed family typed in a different letter case, the boundary values 6 and 36 accepted with 5 and 37 refused, and an unknown extra argument that does not end the program. The handler that `SetMsgBoxHandler` installs can record the box, so a test can also confirm that two refusals produce a single message.

@@ -10,26 +10,85 @@
 #include "signin/gethost.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFont>
 #include <QFontDatabase>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
 
-// Chinese text needs a CJK font; prefer one that is installed.
-void ChooseInterfaceFont()
+// The point sizes the command line may ask for.
+constexpr int kMinInterfaceFontSize = 6;
+constexpr int kMaxInterfaceFontSize = 36;
+
+// The user's own choice of interface font, as typed on the command line:
+// --interface-font <family> and --interface-font-size <points>. An empty text
+// leaves that part of the font to the program.
+struct InterfaceFontChoice
+{
+    QString family;
+    QString pointSize;
+};
+
+// Picks the two font options out of the arguments. Other arguments are
+// ignored, and an option without a value counts as not given.
+InterfaceFontChoice ReadInterfaceFontChoice(const QStringList &arguments)
+{
+    const QCommandLineOption family(QStringLiteral("interface-font"), QString(), QStringLiteral("family"));
+    const QCommandLineOption pointSize(QStringLiteral("interface-font-size"), QString(), QStringLiteral("points"));
+    QCommandLineParser parser;
+    parser.addOption(family);
+    parser.addOption(pointSize);
+    // Unlike process(), parse() does not end the program on an unknown option.
+    parser.parse(arguments);
+    return {parser.value(family).trimmed(), parser.value(pointSize).trimmed()};
+}
+
+// Chinese text needs a CJK font; prefer one that is installed, the user's own
+// choice before all others. Returns a message for each part of the choice
+// that could not be followed.
+QStringList ChooseInterfaceFont(const InterfaceFontChoice &choice)
 {
     const QStringList families = QFontDatabase::families();
-    for (const QString &candidate : {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("WenQuanYi Micro Hei"),
-                                     QStringLiteral("Source Han Sans SC")}) {
-        if (families.contains(candidate)) {
-            QFont font = QApplication::font();
-            font.setFamily(candidate);
-            QApplication::setFont(font);
-            return;
+    QStringList refused;
+
+    QString family;
+    if (families.contains(choice.family, Qt::CaseInsensitive)) {
+        family = choice.family;
+    } else {
+        if (!choice.family.isEmpty())
+            refused << QStringLiteral("字体未安装：%1").arg(choice.family);
+        for (const QString &candidate : {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("WenQuanYi Micro Hei"),
+                                         QStringLiteral("Source Han Sans SC")}) {
+            if (families.contains(candidate)) {
+                family = candidate;
+                break;
+            }
         }
     }
+
+    // A text that is no whole number gives 0, which is out of range.
+    int pointSize = choice.pointSize.toInt();
+    if (pointSize < kMinInterfaceFontSize || pointSize > kMaxInterfaceFontSize) {
+        pointSize = 0;
+        if (!choice.pointSize.isEmpty())
+            refused << QStringLiteral("字号应为 %1 至 %2 的整数：%3")
+                           .arg(kMinInterfaceFontSize)
+                           .arg(kMaxInterfaceFontSize)
+                           .arg(choice.pointSize);
+    }
+
+    QFont font = QApplication::font();
+    if (!family.isEmpty())
+        font.setFamily(family);
+    if (pointSize > 0)
+        font.setPointSize(pointSize);
+    if (!family.isEmpty() || pointSize > 0)
+        QApplication::setFont(font);
+    return refused;
 }
 
 // Opens the sign-in window of the edition: the account-number sign-in for the
@@ -89,7 +148,9 @@
     QApplication::setApplicationName(AppTitle());
     QApplication::setOrganizationName(AppTitle());
     QApplication::setApplicationVersion(VersionText());
-    ChooseInterfaceFont();
+    const QStringList refused = ChooseInterfaceFont(ReadInterfaceFontChoice(QApplication::arguments()));
+    if (!refused.isEmpty())
+        MsgBox(refused.join(QLatin1Char('\n')), MsgIcon::Exclamation);
 
     if (!StartUp(edition))
         return 0;
